Every property setter of the crystal progress bar spells out the same sequence by hand: store the value, refresh whatever depends on it, repaint, and return the value now in force. With sixteen copies, a new setter can easily miss the repaint or refresh before storing, and a reader has to compare bodies to find the few that really differ. Please state the sequence once for the plain properties and once for the three range values, so that each setter shows only what is particular to it. Callers must notice no difference: the same return values, the same immediate repaint and the same order of steps.

The setters of CrystalProgressBar all honour one contract: store the value, repaint at once, and return the property's value now in force. Today each of the sixteen setters writes that contract out in its own body. SetTextMode, for example, assigns textMode_, calls Redraw and returns textMode_, and SetOrientation does the same with orientation_. The bodies are correct, so the trouble is not a bug. It is that one rule lives in sixteen places.

The bodies fall into three groups. Seven of them only store, repaint and return: text mode, orientation, alignment, text, effect colour, effect style and text colour. Six have a step between the store and the repaint: SetCornerRadius calls ApplyCornerRegions, SetFont hands the font to the inner canvas, and SetEnabled, SetScheme, SetFillBase and SetTrackBase call RefreshPalette. The last three, SetPosition, SetMaximum and SetMinimum, go through StorePosition, StoreMaximum and StoreMinimum, because the stored number can differ from the argument.

The repetition hides those differences. Someone who wants to know which properties affect the palette has to read every body and look for one extra line among near-identical ones. Someone who adds a property copies a neighbour, and the copy compiles perfectly well without its Redraw call. The bar would then show the old value until something else caused a paint, which is easy to overlook in a manual check.

I want the sequence written once, as a function template in the unnamed namespace, next to SetRoundedRegion. StoreAndRedraw takes the bar, a reference to the property, the new value and a callable for the refresh step. It assigns, calls the refresh, calls Redraw on the bar and returns the property. A second overload without the callable serves the seven plain setters and forwards to the first with an empty lambda, so the order of steps is still stated in a single body.

A private member template would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function is enough here, because Redraw is public and the setters themselves can pass references to their private members. The private steps, RefreshPalette and ApplyCornerRegions, are reached through lambdas that capture this. Those lambdas are written inside member functions, so access to private members is not a problem.

I also consider a macro that generates whole setters, and reject it. It would shorten the file further, but the definitions would no longer be found by searching for their names, and the setters with a refresh step would need a second form anyway. With the template, each signature stays as it is and each body becomes a single statement that names the property and, where there is one, the extra step.

The range setters do not fit StoreAndRedraw, because they do not assign the argument to a member. They get a small companion, StoreInRange, which takes the range, the value and a pointer to the function that stores it. It calls that function, repaints and returns the function's result. The header documents all three store functions as returning the stored value, so the result is the same number that the setters read back from range_ today.

There is one small difference in when that number is read. The present SetPosition reads range_.position after Redraw, while StoreInRange keeps the result from before it. This cannot be observed: Redraw only repaints the inner canvas, and Paint is a const member function that reads range_ without changing it. For the other setters the value is still read from the member after the repaint, exactly as now.

The order of steps matters most for SetEnabled. RefreshPalette greys the palette depending on enabled_, so the flag has to be stored before the refresh runs. Take SetEnabled(false) on an enabled bar. At present enabled_ becomes false, RefreshPalette rebuilds and greys the colours, the bar repaints and the call returns false. With StoreAndRedraw the assignment comes first and the lambda runs second, so the colours are grey, the repaint shows them and the result is again false.

SetMinimum(-5) on the default range of 0, 50, 100 is a good example for the other helper. Today StoreMinimum turns the negative value into 0, the bar repaints, and the setter returns range_.minimum, which is 0. Under StoreInRange the same StoreMinimum call returns 0, the repaint follows, and 0 is handed back. In the same way SetPosition(150) stores 100 and returns 100 in both forms, not the 150 that was passed.

SetFont needs a little care because its refresh step is conditional. The font goes to the inner canvas only when inner_ is set, and DrawCaption relies on it being there. I keep that check and its comment inside the lambda. The lambda reads font_, which already holds the new font when it runs, so the canvas receives the same font as before. On a bar without an inner canvas, the setter still stores and returns the font.

The template deduces its type from both the property and the value, which requires the two to agree exactly. They do: int with int, bool with bool, Colour with Colour, QString with QString and QFont with QFont. A mismatch would fail to compile rather than convert silently, and I count that as an advantage. Swapping the two arguments is a remaining risk for the setters that take their value as a plain int, bool or Colour, because the value is then a modifiable variable too and the call would compile while leaving the property untouched.

That risk tells me what a test should pin down. For each property, setting a value different from the current one and then reading it through its getter shows that the member was really written, which the return value alone does not prove. For the palette properties, Colours should be checked after the call, and for the font, InnerCanvas should carry it. The range setters need arguments outside the range, so that the returned number is distinguishable from the argument.

Callers need no change. The window that drives overallBar calls SetMaximum, SetScheme and SetPosition, and those keep their signatures, results and synchronous repaint. No new include is needed either, since the helpers use only the bar, ProgressRange and plain language features. The comment about the stored position moves from SetPosition to StoreInRange, because it holds equally for the maximum and the minimum, and the comment in SetEnabled stays where it explains the refresh.

@@ -71,6 +71,32 @@
   // The ellipse size is a diameter, so the radius is half: 5 gives corners of 2.5 pixels.
   path.addRoundedRect(QRectF(area), ellipse / 2.0, ellipse / 2.0);
   widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// What every setter of a plain property does: stores `value` in `property`, lets `refresh` update
+// whatever is derived from it, repaints the bar and returns the property's value now in force.
+// `refresh` runs after the store, so it may read the property from the bar.
+template <typename T, typename Refresh>
+T StoreAndRedraw(CrystalProgressBar& bar, T& property, const T& value, Refresh refresh) {
+  property = value;
+  refresh();
+  bar.Redraw();
+  return property;
+}
+
+// The same for a property that is read only while painting, so that nothing needs refreshing.
+template <typename T>
+T StoreAndRedraw(CrystalProgressBar& bar, T& property, const T& value) {
+  return StoreAndRedraw(bar, property, value, [] {});
+}
+
+// The counterpart for the position and its limits. Returns the number as stored in `range`, which
+// `store` decides, not the argument itself.
+int StoreInRange(CrystalProgressBar& bar, ProgressRange& range, int value,
+                 int (*store)(ProgressRange&, int)) {
+  const int stored = store(range, value);
+  bar.Redraw();
+  return stored;
 }
 
 }  // namespace
@@ -124,111 +150,73 @@
 }
 
 int CrystalProgressBar::SetPosition(int value) {
-  // Returns the position as stored in range_, which StorePosition decides, not the argument
-  // itself.
-  StorePosition(range_, value);
-  Redraw();
-  return range_.position;
+  return StoreInRange(*this, range_, value, StorePosition);
 }
 
 int CrystalProgressBar::SetMaximum(int value) {
-  StoreMaximum(range_, value);
-  Redraw();
-  return range_.maximum;
+  return StoreInRange(*this, range_, value, StoreMaximum);
 }
 
 int CrystalProgressBar::SetMinimum(int value) {
-  StoreMinimum(range_, value);
-  Redraw();
-  return range_.minimum;
+  return StoreInRange(*this, range_, value, StoreMinimum);
 }
 
 int CrystalProgressBar::SetCornerRadius(int value) {
-  cornerRadius_ = value;
-  ApplyCornerRegions();
-  Redraw();
-  return cornerRadius_;
+  return StoreAndRedraw(*this, cornerRadius_, value, [this] { ApplyCornerRegions(); });
 }
 
 bool CrystalProgressBar::SetEnabled(bool value) {
-  enabled_ = value;
   // The palette is rebuilt from the scheme first, so enabling restores the scheme's colours and
   // disabling greys them.
-  RefreshPalette();
-  Redraw();
-  return enabled_;
+  return StoreAndRedraw(*this, enabled_, value, [this] { RefreshPalette(); });
 }
 
 int CrystalProgressBar::SetScheme(int value) {
-  scheme_ = value;
-  RefreshPalette();
-  Redraw();
-  return scheme_;
+  return StoreAndRedraw(*this, scheme_, value, [this] { RefreshPalette(); });
 }
 
 int CrystalProgressBar::SetTextMode(int value) {
-  textMode_ = value;
-  Redraw();
-  return textMode_;
+  return StoreAndRedraw(*this, textMode_, value);
 }
 
 int CrystalProgressBar::SetOrientation(int value) {
-  orientation_ = value;
-  Redraw();
-  return orientation_;
+  return StoreAndRedraw(*this, orientation_, value);
 }
 
 int CrystalProgressBar::SetAlignment(int value) {
-  alignment_ = value;
-  Redraw();
-  return alignment_;
+  return StoreAndRedraw(*this, alignment_, value);
 }
 
 QString CrystalProgressBar::SetText(const QString& value) {
-  text_ = value;
-  Redraw();
-  return text_;
+  return StoreAndRedraw(*this, text_, value);
 }
 
 Colour CrystalProgressBar::SetEffectColour(Colour value) {
-  effectColour_ = value;
-  Redraw();
-  return effectColour_;
+  return StoreAndRedraw(*this, effectColour_, value);
 }
 
 int CrystalProgressBar::SetEffectStyle(int value) {
-  effectStyle_ = value;
-  Redraw();
-  return effectStyle_;
+  return StoreAndRedraw(*this, effectStyle_, value);
 }
 
 Colour CrystalProgressBar::SetTextColour(Colour value) {
-  textColour_ = value;
-  Redraw();
-  return textColour_;
+  return StoreAndRedraw(*this, textColour_, value);
 }
 
 QFont CrystalProgressBar::SetFont(const QFont& value) {
-  font_ = value;
-  // DrawCaption measures and draws with the inner canvas's font, so the font must reach it as well
-  // as font_.
-  if (inner_) inner_->setFont(font_);
-  Redraw();
-  return font_;
+  return StoreAndRedraw(*this, font_, value, [this] {
+    // DrawCaption measures and draws with the inner canvas's font, so the font must reach it as
+    // well as font_.
+    if (inner_) inner_->setFont(font_);
+  });
 }
 
 Colour CrystalProgressBar::SetFillBase(Colour value) {
-  fillBase_ = value;
-  RefreshPalette();
-  Redraw();
-  return fillBase_;
+  return StoreAndRedraw(*this, fillBase_, value, [this] { RefreshPalette(); });
 }
 
 Colour CrystalProgressBar::SetTrackBase(Colour value) {
-  trackBase_ = value;
-  RefreshPalette();
-  Redraw();
-  return trackBase_;
+  return StoreAndRedraw(*this, trackBase_, value, [this] { RefreshPalette(); });
 }
 
 void CrystalProgressBar::Redraw() {
